When an action has to inject input and input access has not been granted, the action editor says nothing about it. Choosing a built-in function, a snippet to paste or a recorded keyboard shortcut shows only the control, as if the button were ready, although pressing it cannot work yet. The editor should show a warning below that control which says what needs the access, and offer a way to the input access help next to it. Both should go away as soon as access is granted. An unrecorded keyboard shortcut should not warn.

The details for a function, a snippet and a keyboard shortcut each consist of one control. The function case adds a `LabeledRow` with `function_`, the snippet case adds one with `snippet_`, and the keys case adds `recorder_`. None of them adds a warning label, so the editor has no place to say that the chosen action cannot work at the moment.

That matters because these are the kinds that inject input. `ButtonFunction::needsAccessibility()` exists for this purpose, and `DockController` publishes `accessibilityGranted()` together with a change signal. The controller does prompt when an action that needs access is bound to a key, but a prompt is gone once it is dismissed. Someone who opens the editor later sees a normal-looking button and gets no hint why pressing it fails.

The editor already has a mechanism for what cannot work: `syncWarning()` computes a text, writes it to `warning_` and shows the label only when the text is not empty. At present its last branch handles an address that `webAddress` rejects. I extend that function with one more branch instead of adding a second label with its own update path. One label per details panel is enough, because an action has one kind and the access branch is reached only when the action holds neither a script name nor an address.

The wording goes into a file-local function, `accessWarning()`, which takes a `ButtonAction` and returns an empty string when there is nothing to say. It first asks `DockController::needsAccessibility()`, so the decision about which actions inject input stays with the controller and the editor keeps no list of its own. A function that only asks the desktop for something, such as locking the screen, probably does not count there, and it then stays free of a warning. The function does not look at whether access is granted; `syncWarning()` checks that before calling it.

A keyboard shortcut needs one exception. A new `keys` action starts with an empty combo, and `KeyCombo` documents that such a combo is never sent. Warning about access at that point would distract from the first step, which is to record something. So `accessWarning()` returns an empty string while `isRecorded()` is false. This matches how a blank address is treated now: the `trimmed().isEmpty()` test keeps it from warning.

Take a button set to the Copy function while access is missing. Under the present lines the panel shows the Function dropdown and nothing else. Under the new lines, provided the title is "Copy" and the controller counts it as injecting input, the label below the dropdown reads “Copy” needs input access, which is not granted. For a recorded combo whose `displayText()` is Ctrl+Shift+K, the label reads Sending “Ctrl+Shift+K” needs input access, which is not granted. With an empty combo the recorder still stands alone.

A warning is more useful with a way to act on it, and `openAccessibilitySettings()` already opens the help about input access. I therefore put a button labelled Input Access Help under the warning. A link inside the label would need rich text, and the label also carries text such as key names, which I would then have to escape. A plain button avoids that and can be reached from the keyboard like any other button.

The button has to appear and disappear together with the label. A new member would be the obvious way to hold it, but that means changing the class declaration for a widget that only one function touches once it is built. Instead the button gets an object name, and `syncWarning()` looks it up among the direct children of `details_`. The script and address panels have no such button, so the lookup returns null there and their warnings behave as before. Restricting the search to direct children also keeps an editor from finding a button that belongs to another editor nested inside its details.

`buildDetails()` gets a small lambda, `addAccessWarning`, which adds the result of `buildWarning()` and the button to the layout. The three cases call it right after adding their control, so the warning always sits below the thing it is about. The button starts hidden, because only `syncWarning()` knows whether there is something to warn about. Hidden widgets take no room in a box layout, so a panel with access granted looks the same as today.

Access can change while the editor is open, for example when the user follows the help and comes back. Without a connection the label would keep its old text until the next change of the configuration, the current page or the script names. The constructor therefore connects `accessibilityGrantedChanged` to `syncWarning`. I do not connect it to `sync()`, because neither the kind nor any value in the controls depends on access. When the current details have no warning label, `syncWarning()` should simply have nothing to do.

A sequence or a toggle gets no warning of its own. Its inner actions each have an `ActionEditor`, so the warning appears beside the step or side that causes it, which is more precise than a sentence about the whole button. `accessWarning()` returns an empty string for those two kinds even if the controller counts them as needing access, and their cases do not call the lambda anyway.

A test should start with access denied and check the exact text for a function that injects input, for a snippet and for a recorded combo, and that the help button is not hidden in these cases. It should also check that an unrecorded combo leaves both widgets hidden. Granting access should then hide the label and the button without any change to the configuration, and withdrawing it should bring them back. Finally, an invalid address should still produce its own message, with no help button in that panel.

@@ -38,6 +38,29 @@
 constexpr int kNewWaitMs = 1000;
 // The step of the spin box arrows, so one click moves 1000 ms to 1100 ms.
 constexpr int kWaitStepMs = 100;
+
+// The object name of the button below an access warning, by which `syncWarning` finds it.
+constexpr QLatin1String kAccessHelpName("accessHelp");
+
+// What to say about `action` while input access is missing; empty when it does not need the access
+// or has nothing to send yet. A sequence or a toggle gets no text, because the editors of its inner
+// actions each show their own.
+QString accessWarning(const ButtonAction& action) {
+    if (!DockController::needsAccessibility(action))
+        return {};
+    const QString missing = QStringLiteral(" needs input access, which is not granted.");
+    if (const std::optional<ButtonFunction> function = action.buttonFunction())
+        return QStringLiteral("“") + function->title() + QStringLiteral("”") + missing;
+    if (const std::optional<KeyCombo> combo = action.keyCombo()) {
+        // Recording comes first: an empty combo is never sent.
+        if (!combo->isRecorded())
+            return {};
+        return QStringLiteral("Sending “") + combo->displayText() + QStringLiteral("”") + missing;
+    }
+    if (action.snippetID())
+        return QStringLiteral("Pasting a snippet") + missing;
+    return {};
+}
 
 // Builds one option per `ButtonFunction` case, passing its section so the dropdown can group them;
 // the values are raw strings that the function dropdown decodes again on select.
@@ -141,6 +164,10 @@
         fillShortcutMenu();
         syncWarning();
     });
+    // Input access can be granted or withdrawn while the editor is open. No control shows it, so
+    // only the warning has to follow.
+    connect(&controller_, &DockController::accessibilityGrantedChanged, this,
+            &ActionEditor::syncWarning);
     // `shape_` starts empty, so this first sync always builds the details.
     sync();
 }
@@ -239,6 +266,18 @@
     auto callout = [this](const QString& text) {
         return TextStyle::label(text, TextStyle::Size::callout, true, details_, true);
     };
+    // For the kinds that may inject input: the warning, and below it a button that opens the help
+    // on input access. Both stay hidden until `syncWarning` finds the access missing.
+    auto addAccessWarning = [this, layout] {
+        layout->addWidget(buildWarning());
+        auto* help = new QPushButton(QStringLiteral("Input Access Help"), details_);
+        help->setObjectName(kAccessHelpName);
+        help->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        help->hide();
+        connect(help, &QPushButton::clicked, this,
+                [this] { controller_.openAccessibilitySettings(); });
+        layout->addWidget(help, 0, Qt::AlignLeft);
+    };
 
     const ButtonAction current = action();
     switch (shape.kind) {
@@ -261,6 +300,7 @@
                 store(ButtonAction::function(*function));
         });
         layout->addWidget(new LabeledRow(QStringLiteral("Function"), function_, details_));
+        addAccessWarning();
         break;
     case ButtonAction::Kind::snippet:
         // Without snippets only a hint is shown. `snippet_` stays null, so `sync` skips it.
@@ -272,10 +312,12 @@
         snippet_->setOnSelect(
             [this](const QVariant& value) { store(ButtonAction::snippet(value.toUuid())); });
         layout->addWidget(new LabeledRow(QStringLiteral("Snippet"), snippet_, details_));
+        addAccessWarning();
         break;
     case ButtonAction::Kind::keys:
         recorder_ = new KeyRecorder(controller_, index_, *current.keyCombo(), details_, inside_);
         layout->addWidget(recorder_);
+        addAccessWarning();
         break;
     case ButtonAction::Kind::shortcut: {
         auto* row = new QWidget(details_);
@@ -392,9 +434,17 @@
         if (!address->trimmed().isEmpty() && !webAddress(*address))
             text = QStringLiteral("“") + address->trimmed() +
                    QStringLiteral("” is not a web address.");
+    } else if (!controller_.accessibilityGranted()) {
+        // The other kinds with a warning label are those that may inject input.
+        text = accessWarning(current);
     }
     warning_->setText(text);
     warning_->setVisible(!text.isEmpty());
+    // Only the details with an access warning have this button. Direct children suffice, and keep
+    // the search out of any editor nested in the details.
+    if (auto* help =
+            details_->findChild<QPushButton*>(kAccessHelpName, Qt::FindDirectChildrenOnly))
+        help->setVisible(!text.isEmpty());
 }
 
 // Cleared and rebuilt each time. Each name is captured by value, so an entry stores the name it
